The config tests check only part of what VLMConfig fills in. Setup's path fields are listed by hand in several tests, and the lists differ, so some folders are compared as text but not looked up on disk. The composer and signature versions are never changed, a blocked folder is tried only at the application path, and the calendar size limit has no test. Please make the tests compare the application folder tree as a whole wherever setup succeeds and its tree is the subject, and cover the versions, blocked inner folders and the calendar limit. Existing checks must stay as strict.

The tests for VLMConfig have one main job: run setup against real folders and compare the path fields with what is then on disk. At present that comparison is split up. BuildsTheTreeAndFillsThePathFields compares thirteen fields at or below the application folder as text, then loops over six fields, one of them the attachment cache outside that folder, to see whether the folders exist. The umask test repeats the thirteen fields by hand to check their mode.

The lists do not agree, and that is the weakness. In the first test, app_icons_path, app_file_path and pref_path are compared as text but never looked up on disk. If setup filled app_icons_path and forgot to create the folder, that test would still pass, and the fault would surface only in the umask test, whose name says something else. A fourteenth folder would have to be added to each list separately.

I therefore want the tree written down once, in the fixture. Each entry holds the field as a pointer to member, its name for the failure message, and the folder it has to name. One helper builds the entries for a given root and another walks them, comparing the text, the existence of the folder and its mode. The expected folders stay literal, such as "Database" and "Render", so the table is still an independent statement of the layout.

The version folders need a decision. I could read html_render_version and its two siblings from the config under test and build the expected path from them, but then a changed default would go unnoticed, because both sides would move together. Instead the helper takes the three versions as arguments that default to "1". The first test thus still requires "Render/1", "RenderComposer/1" and "RenderSignature/1" exactly as it does now.

With the table in place, the second-launch test can look at the whole tree after the cleanup instead of only at "tmp". That matters because a cleanup that deletes folders and forgets to bring one back is the likeliest mistake there. I also add files inside "Render/1/Icons", "Render/1/Assets" and a subfolder of "tmp", since the present list places its dropped files only one level inside those folders, plus the one in "Render/old".

The existing version test changes only html_render_version and compares only app_render_path. It keeps its check that "Render/1" is gone, and it now compares the full tree with the viewer version "2", so the icon and asset folders below "Render/2" are included and the other two render folders are expected to stay at "1".

The composer and signature versions get a test of their own. It sets the three versions to "2", "3" and "4" on a fresh home. With html_composer_version at "3", app_html_composer_path has to end in "RenderComposer/3" and app_composer_assets_path in "RenderComposer/3/Assets". Under the present tests an implementation that ignored the field and always used "1" would pass. Three different values also expose a mix-up between the fields, which setting all of them to "2" would hide.

That test rests on the composer and signature fields being used in the same way as the viewer one, which their matching names, defaults and paths make very probable. I do not assert that an old composer or signature version disappears at the next launch. Whether those two parent folders are emptied as a whole, as "Render" is, still has to be checked, so the new test starts from an empty home and only requires that no "1" folder turns up.

DisplayTitleNamesTheFolderWhenNoNameIsGiven compares a single field today. Because the helper takes a root, the same table can describe a tree below "Nova Test", and the test can also require that no "NovaOSX7" folder appears. setup_paths is documented as the step that builds the tree and sets the path fields, so running it alone is enough for this comparison.

The umask test claims an outcome for any umask but tries only 0022. I run it for 0 as well, where a plain mkdir would leave 0777 instead of 0755. Each pass removes the application folder first, so the second pass cannot succeed merely because the first one already left folders at 0700. The checks on the render parents and on the home folder's 0755 move into the loop unchanged.

On the failure side, the present case puts a plain file at the application path and then checks that app_path and device_type are empty. Its comment says that nothing may be filled in, so I check each field of the table and the attachment cache too. A new test puts the file at "Database", "Files", "Preferences" or "Icons" instead. These are folders whose content setup keeps, so it has no reason to clear the obstacle away. It must throw a foreign VLMError, and once the file is gone the same config object must come out with a complete tree. I leave out which fields are filled at the moment of that failure, because it depends on the order of the steps.

The numeric settings have a similar gap. html_max_nesting is tested with a missing value, positive numbers, zero, a negative number and text, while calendar_size_limit follows the same documented rule with a default of 1 MiB and is not tested here. Copying the loop would create two lists that can drift apart again, so I turn the body into a template that takes the key, the member and the default. The keys stay spelled out in the tests, because a renamed key would silently lose a stored setting.

For an example, storing 0 under "calendar_size_limit" after a 1 must bring back 1048576, just as storing 0 under "html_max_nesting" brings back 512. I add one row with twice the default, which is 1024 for the nesting and 2097152 for the calendar limit. Without it, the calendar test would try only 2000 and 1, both below the default, and a reader that treated 1 MiB as an upper bound would pass. The text "deep" is stored after that row, so it also has to replace a number that was accepted.

One more small test stores 7 and 9 under the two keys together and expects each number in its own field, since a test that stores one key at a time does not look at the other field. Nothing outside the tests changes. The main thing to watch is that no present check gets weaker: the texts, the 0700 modes, the empty "tmp" and the 512 default are all still required, and the folders that were only partly looked up before are now checked as a set.

@@ -1,7 +1,8 @@
 /*
  * Runs VLMConfig's setup against real folders and compares its path fields with what is then on
  * disk. The ConfigTest cases share a fixture that moves the home and runtime folders into a
- * scratch folder, so each starts from an empty tree. Setup fills the fields step by step, which
+ * scratch folder, so each starts from an empty tree. The fixture also holds the one list of the
+ * folders that the tree consists of. Setup fills the fields step by step, which
  * the failure cases use to see how far it came. The plain Config cases at the end cover parsing of
  * raw values and the settings read from user defaults, and need no private home.
  */
@@ -36,6 +37,45 @@
   // The folder name is the one passed to setup, not the display title "Nova".
   fs::path app() const { return scratch_ / "home/.local/share/NovaOSX7"; }
 
+  // A path field of the config, its name for the failure messages, and the folder it has to name.
+  struct FolderField {
+    const char* name;
+    std::optional<std::string> VLMConfig::*field;
+    fs::path folder;
+  };
+  // The fields that name the application folder `root` or a folder inside it. The versions are
+  // literals and not read from the config, so that a changed default is noticed.
+  static std::vector<FolderField> folders_in(const fs::path& root, const std::string& viewer = "1",
+                                             const std::string& composer = "1", const std::string& signature = "1") {
+    const fs::path render = root / "Render" / viewer;
+    const fs::path compose = root / "RenderComposer" / composer;
+    const fs::path sign = root / "RenderSignature" / signature;
+    return {
+        {"app_path", &VLMConfig::app_path, root},
+        {"app_data_path", &VLMConfig::app_data_path, root / "Database"},
+        {"app_file_path", &VLMConfig::app_file_path, root / "Files"},
+        {"pref_path", &VLMConfig::pref_path, root / "Preferences"},
+        {"app_icons_path", &VLMConfig::app_icons_path, root / "Icons"},
+        {"app_render_path", &VLMConfig::app_render_path, render},
+        {"app_render_icon_path", &VLMConfig::app_render_icon_path, render / "Icons"},
+        {"app_render_assets_path", &VLMConfig::app_render_assets_path, render / "Assets"},
+        {"app_html_composer_path", &VLMConfig::app_html_composer_path, compose},
+        {"app_composer_assets_path", &VLMConfig::app_composer_assets_path, compose / "Assets"},
+        {"app_html_signature_path", &VLMConfig::app_html_signature_path, sign},
+        {"app_signature_assets_path", &VLMConfig::app_signature_assets_path, sign / "Assets"},
+        {"app_custom_temp_path", &VLMConfig::app_custom_temp_path, root / "tmp"},
+    };
+  }
+  // Compares the text of each field, then looks at the folder on disk.
+  static void expect_folders(const VLMConfig& config, const std::vector<FolderField>& folders) {
+    for (const FolderField& f : folders) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(config.*f.field, f.folder.string());
+      EXPECT_TRUE(fs::is_directory(f.folder));
+      EXPECT_EQ(nova::test::mode_of(f.folder), 0700u);
+    }
+  }
+
   // Declared before env_, so it is built first and destroyed last: the folder outlives the object
   // holding the environment that points into it.
   nova::test::ScratchFolder scratch_;
@@ -47,31 +87,13 @@
   config.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
   EXPECT_EQ(config.environment, VLMEnvironment::pub);
   EXPECT_EQ(config.device_type, DeviceType::mac);
-  EXPECT_EQ(config.app_path, app().string());
-  EXPECT_EQ(config.app_data_path, (app() / "Database").string());
-  EXPECT_EQ(config.app_file_path, (app() / "Files").string());
-  EXPECT_EQ(config.pref_path, (app() / "Preferences").string());
-  EXPECT_EQ(config.app_icons_path, (app() / "Icons").string());
-  EXPECT_EQ(config.app_render_path, (app() / "Render/1").string());
-  EXPECT_EQ(config.app_render_icon_path, (app() / "Render/1/Icons").string());
-  EXPECT_EQ(config.app_render_assets_path, (app() / "Render/1/Assets").string());
-  EXPECT_EQ(config.app_html_composer_path, (app() / "RenderComposer/1").string());
-  EXPECT_EQ(config.app_composer_assets_path, (app() / "RenderComposer/1/Assets").string());
-  EXPECT_EQ(config.app_html_signature_path, (app() / "RenderSignature/1").string());
-  EXPECT_EQ(config.app_signature_assets_path, (app() / "RenderSignature/1/Assets").string());
-  EXPECT_EQ(config.app_custom_temp_path, (app() / "tmp").string());
+  expect_folders(config, folders_in(app()));
   // Unlike the rest of the tree, this folder lies outside the application folder, so emptying
   // "tmp" does not touch the attachment cache in it.
   fs::path temp = scratch_ / "run/nova";  // in the session's runtime folder
   EXPECT_EQ(config.app_system_temp_path, temp.string());
   EXPECT_EQ(config.app_attach_cache_path, (temp / "AttachCache").string());
-  // The comparisons above look at text only; this loop shows that setup also created the folders.
-  // The fields are optionals, hence the dereference.
-  for (const auto& field : {config.app_data_path, config.app_render_assets_path, config.app_composer_assets_path,
-                            config.app_signature_assets_path, config.app_attach_cache_path,
-                            config.app_custom_temp_path}) {
-    EXPECT_TRUE(fs::is_directory(*field)) << *field;
-  }
+  EXPECT_TRUE(fs::is_directory(temp / "AttachCache"));
   EXPECT_TRUE(config.app_id && !config.app_id->empty());
   EXPECT_TRUE(config.app_version && config.os_version && config.os_system);
 }
@@ -83,8 +105,9 @@
   VLMConfig first;
   first.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
   const char* kept[] = {"Database/store.sqlite", "Files/acct/info", "Preferences/preference.plist", "Icons/a.png"};
-  const char* dropped[] = {"Render/1/page.html", "Render/old/x", "RenderComposer/1/c.html",
-                           "RenderSignature/1/s.html", "tmp/t.bin"};
+  const char* dropped[] = {"Render/1/page.html", "Render/1/Icons/i.png", "Render/1/Assets/a.css",
+                           "Render/old/x", "RenderComposer/1/c.html", "RenderSignature/1/s.html",
+                           "tmp/t.bin", "tmp/sub/t.bin"};
   for (const char* f : kept) write_file(app() / f, "keep");
   // "Render/old/x" lies outside the current version folder, so the whole "Render" folder has to be
   // emptied, not just "Render/1".
@@ -97,7 +120,8 @@
   for (const char* f : kept) EXPECT_EQ(read_file(app() / f), "keep") << f;
   for (const char* f : dropped) EXPECT_FALSE(fs::exists(app() / f)) << f;
   EXPECT_EQ(read_file(fs::path(*second.app_attach_cache_path) / "cached.pdf"), "keep");
-  EXPECT_TRUE(fs::is_directory(app() / "tmp"));
+  // The cleanup must leave the tree as complete as the first launch made it.
+  expect_folders(second, folders_in(app()));
   // The folder itself has to be there again after its content is gone, since app_custom_temp_path
   // points to it.
   EXPECT_TRUE(fs::is_empty(app() / "tmp"));
@@ -111,8 +135,23 @@
   // the first object.
   second.html_render_version = "2";
   second.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
-  EXPECT_EQ(second.app_render_path, (app() / "Render/2").string());
+  // The composer and signature folders keep their own version, which is still "1".
+  expect_folders(second, folders_in(app(), "2"));
   EXPECT_FALSE(fs::exists(app() / "Render/1"));
+}
+
+TEST_F(ConfigTest, EachRenderVersionNamesItsOwnFolder) {
+  VLMConfig config;
+  // Three different values, so that a version used for the wrong folder shows.
+  config.html_render_version = "2";
+  config.html_composer_version = "3";
+  config.html_signature_version = "4";
+  config.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
+  expect_folders(config, folders_in(app(), "2", "3", "4"));
+  // The home was empty before, so a folder "1" could only come from a version that was ignored.
+  for (const char* unused : {"Render/1", "RenderComposer/1", "RenderSignature/1"}) {
+    EXPECT_FALSE(fs::exists(app() / unused)) << unused;
+  }
 }
 
 TEST_F(ConfigTest, DisplayTitleNamesTheFolderWhenNoNameIsGiven) {
@@ -121,7 +160,8 @@
   // Only the path step is run here. With no name given, the global title decides the folder, space
   // included.
   config.setup_paths(std::nullopt);
-  EXPECT_EQ(config.app_path, (scratch_ / "home/.local/share/Nova Test").string());
+  expect_folders(config, folders_in(scratch_ / "home/.local/share/Nova Test"));
+  EXPECT_FALSE(fs::exists(app()));
 }
 
 TEST_F(ConfigTest, SystemTempFolderIsPrivate) {
@@ -137,28 +177,27 @@
 }
 
 TEST_F(ConfigTest, TheTreeIsOwnerOnlyWhateverTheUmaskAndAnOlderRunsWideFoldersAreNarrowed) {
-  // With this umask a plain mkdir would give 0755, so 0700 below can only come from modes that are
-  // set explicitly.
-  nova::test::ScopedUmask umask(0022);
-  fs::create_directories(app() / "Database");
-  // chmod ignores the umask, so both folders really are 0755 before setup starts.
-  for (const fs::path& wide : {app(), app() / "Database"}) chmod(wide.c_str(), 0755);
-  chmod((scratch_ / "home").c_str(), 0755);
-  VLMConfig config;
-  config.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
-  for (const auto& field :
-       {config.app_path, config.app_data_path, config.app_file_path, config.pref_path, config.app_icons_path,
-        config.app_render_path, config.app_render_icon_path, config.app_render_assets_path,
-        config.app_html_composer_path, config.app_composer_assets_path, config.app_html_signature_path,
-        config.app_signature_assets_path, config.app_custom_temp_path}) {
-    EXPECT_EQ(nova::test::mode_of(*field), 0700u) << *field;
-  }
-  // These parents of the versioned folders have no field in the config, so they are checked by
-  // name.
-  for (const char* render : {"Render", "RenderComposer", "RenderSignature"}) {
-    EXPECT_EQ(nova::test::mode_of(app() / render), 0700u) << render;
-  }
-  EXPECT_EQ(nova::test::mode_of(scratch_ / "home"), 0755u);  // not Nova's: left as it was
+  // With these umasks a plain mkdir would give 0755 and 0777, so 0700 below can only come from
+  // modes that are set explicitly.
+  for (const mode_t mask : {0022u, 0u}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 0022");
+    nova::test::ScopedUmask umask(mask);
+    // The second pass must not find the folders that the first one left at 0700.
+    fs::remove_all(app());
+    fs::create_directories(app() / "Database");
+    // chmod ignores the umask, so both folders really are 0755 before setup starts.
+    for (const fs::path& wide : {app(), app() / "Database"}) chmod(wide.c_str(), 0755);
+    chmod((scratch_ / "home").c_str(), 0755);
+    VLMConfig config;
+    config.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
+    expect_folders(config, folders_in(app()));
+    // These parents of the versioned folders have no field in the config, so they are checked by
+    // name.
+    for (const char* render : {"Render", "RenderComposer", "RenderSignature"}) {
+      EXPECT_EQ(nova::test::mode_of(app() / render), 0700u) << render;
+    }
+    EXPECT_EQ(nova::test::mode_of(scratch_ / "home"), 0755u);  // not Nova's: left as it was
+  }
 }
 
 TEST_F(ConfigTest, SymlinkedSystemTempFolderFailsTheSetup) {
@@ -249,8 +288,29 @@
   }
   // Nothing may be filled in when the first step fails, or callers would see a path that does not
   // exist.
-  EXPECT_FALSE(config.app_path);
+  for (const FolderField& f : folders_in(app())) EXPECT_FALSE(config.*f.field) << f.name;
+  EXPECT_FALSE(config.app_attach_cache_path);
   EXPECT_FALSE(config.device_type);
+}
+
+// Setup keeps the content of these folders, so it may not clear a file out of the way there. It
+// has to report the file, and to succeed on the same object once the file is gone.
+TEST_F(ConfigTest, AFileInPlaceOfAKeptFolderFailsTheSetupUntilItIsGone) {
+  for (const char* name : {"Database", "Files", "Preferences", "Icons"}) {
+    SCOPED_TRACE(name);
+    fs::remove_all(app());
+    write_file(app() / name, "a file where the folder should be");
+    VLMConfig config;
+    try {
+      config.setup(VLMEnvironment::pub, std::string("NovaOSX7"));
+      ADD_FAILURE() << "setup should fail";
+    } catch (const VLMError& error) {
+      EXPECT_TRUE(error.is_foreign());
+    }
+    fs::remove(app() / name);
+    ASSERT_NO_THROW(config.setup(VLMEnvironment::pub, std::string("NovaOSX7")));
+    expect_folders(config, folders_in(app()));
+  }
 }
 
 TEST(Config, DeviceFamily) {
@@ -281,29 +341,53 @@
   EXPECT_FALSE(device_type_from_raw(-1));
 }
 
-TEST(Config, HtmlMaxNestingIsAUserDefaultOf512UnlessSetToAPositiveNumber) {
+// Checks a setting that counts only as a positive number and has the value `fallback` otherwise.
+template <class Number>
+static void expect_positive_or_fallback(const char* key, Number VLMConfig::*setting, Number fallback) {
   nova::test::ScratchFolder scratch;
   nova::UserDefaults defaults(scratch / "user-defaults.ini");
   VLMConfig config;
-  EXPECT_EQ(config.html_max_nesting, 512u);
+  EXPECT_EQ(config.*setting, fallback);
+  // A number above the default shows that the default is no upper bound.
+  const Number twice = fallback * 2;
   // One config object is used throughout, so 0 following 1 shows that a rejected value brings back
-  // 512 and does not leave the earlier number standing.
-  for (const auto& [stored, read] : std::vector<std::pair<std::optional<std::int64_t>, std::size_t>>{
-           {std::nullopt, 512}, {2000, 2000}, {1, 1}, {0, 512}, {-5, 512}}) {
+  // the default and does not leave the earlier number standing.
+  for (const auto& [stored, read] : std::vector<std::pair<std::optional<std::int64_t>, Number>>{
+           {std::nullopt, fallback}, {2000, 2000}, {1, 1}, {0, fallback}, {-5, fallback},
+           {static_cast<std::int64_t>(twice), twice}}) {
     // -1000 merely labels the row with nothing stored; it is not a value under test.
     SCOPED_TRACE(stored.value_or(-1000));
     if (stored) {
-      defaults.set_integer("html_max_nesting", *stored);
+      defaults.set_integer(key, *stored);
     } else {
-      defaults.remove("html_max_nesting");
+      defaults.remove(key);
     }
     config.read_settings(defaults);
-    EXPECT_EQ(config.html_max_nesting, read);
+    EXPECT_EQ(config.*setting, read);
   }
   // Text that is no number is treated like a missing setting.
-  defaults.set_string("html_max_nesting", "deep");
+  defaults.set_string(key, "deep");
   config.read_settings(defaults);
-  EXPECT_EQ(config.html_max_nesting, 512u);
+  EXPECT_EQ(config.*setting, fallback);
+}
+
+TEST(Config, HtmlMaxNestingIsAUserDefaultOf512UnlessSetToAPositiveNumber) {
+  expect_positive_or_fallback("html_max_nesting", &VLMConfig::html_max_nesting, std::size_t{512});
+}
+
+TEST(Config, CalendarSizeLimitIsAUserDefaultOfOneMebibyteUnlessSetToAPositiveNumber) {
+  expect_positive_or_fallback("calendar_size_limit", &VLMConfig::calendar_size_limit, std::uint64_t{1024 * 1024});
+}
+
+TEST(Config, NumericSettingsAreReadFromTheirOwnKeys) {
+  nova::test::ScratchFolder scratch;
+  nova::UserDefaults defaults(scratch / "user-defaults.ini");
+  defaults.set_integer("html_max_nesting", 7);
+  defaults.set_integer("calendar_size_limit", 9);
+  VLMConfig config;
+  config.read_settings(defaults);
+  EXPECT_EQ(config.html_max_nesting, 7u);
+  EXPECT_EQ(config.calendar_size_limit, 9u);
 }
 
 TEST(Config, ExtendedTestIsAUserDefaultThatIsOffUnlessSet) {
